When a relay answers with an error status and no message, the command line shows "relay error 502: " with nothing after the colon. That looks like truncated output and leaves the user to look up the number. The display text should say that there was no message and, for common statuses, what the status means. Relay errors that carry a message should read as they do today.

The `Kind::Relay` case of `CliError::text` joins "relay error ", the status, ": " and `message`, without checking whether `message` holds anything. An error built as `relay(502, "")` therefore reads "relay error 502: ", ending in a colon and a space. A status without a useful body is plausible, since a proxy in front of a relay can probably answer on its behalf. The reader then cannot tell whether the relay said nothing or the client lost the text.

I want to keep the "relay error <status>: " prefix and fill in what follows it, instead of dropping the colon when `message` is empty. The shorter form would look tidy, but it would break the shape of the text for anyone who matches on that prefix, and it would still not explain the number. The filler has to be honest about its source. A bare "bad gateway" after the colon would look like the relay's own words, so I write "no message (bad gateway)" and put the meaning in parentheses.

The meanings belong in a small function next to `is_auth_status`, which already interprets status numbers for this code. I cover 401, 403, 404, 429, 500, 502, 503 and 504, which are the ones I expect a user to meet most often. A second helper, `relay_detail`, chooses between the relay's message and the filler, so the `Kind::Relay` case stays a single expression. Doing the substitution in the display text also leaves the `message` field empty, so code that inspects the field still sees what the relay sent. The alternative is to fill `message` when the error is built, but that would lose this distinction.

With the present lines, `relay(503, "busy")` reads "relay error 503: busy", and it reads the same afterwards because a non-empty message is returned untouched. `relay(503, "")` goes from "relay error 503: " to "relay error 503: no message (service unavailable)". A status outside the list, such as 418 with an empty message, reads "relay error 418: no message". For that reason the lookup returns a null pointer for unknown statuses, and `relay_detail` checks it before building the parentheses. A message made only of spaces is not empty, so it is still shown as it came.

`print_error` puts this display text in the "message" value of its JSON line, so a script that compares that value exactly for an empty relay message will notice the new wording. A test should pin three texts: one with a message, one with an empty message and a listed status, and one with an empty message and an unlisted status. The existing expectation on `relay(403, "forbidden")` carries a message, so its text does not move.

@@ -19,6 +19,40 @@
 // A relay reply of 401 or 403 is reported as an auth failure: category auth_error and exit code 3.
 bool is_auth_status(std::uint16_t s) { return s == 401 || s == 403; }
 
+// The usual meaning of a status that a relay, or a proxy in front of it, answers with; null for a
+// status not listed here.
+const char* status_meaning(std::uint16_t s) {
+  switch (s) {
+    case 401:
+      return "unauthorized";
+    case 403:
+      return "forbidden";
+    case 404:
+      return "not found";
+    case 429:
+      return "too many requests";
+    case 500:
+      return "internal server error";
+    case 502:
+      return "bad gateway";
+    case 503:
+      return "service unavailable";
+    case 504:
+      return "gateway timeout";
+    default:
+      return nullptr;
+  }
+}
+
+// The relay's message as it came; for an empty one, a note saying so, with the status's meaning when
+// it is known.
+std::string relay_detail(std::uint16_t status, const std::string& message) {
+  if (!message.empty()) return message;
+  const char* meaning = status_meaning(status);
+  if (meaning == nullptr) return "no message";
+  return std::string("no message (") + meaning + ")";
+}
+
 }  // namespace
 
 std::string CliError::text() const {
@@ -28,8 +62,9 @@
     case Kind::Other:
       return message;
     case Kind::Relay:
-      // For example, relay(503, "busy") reads "relay error 503: busy".
-      return "relay error " + std::to_string(status) + ": " + message;
+      // For example, relay(503, "busy") reads "relay error 503: busy", and relay(503, "") reads
+      // "relay error 503: no message (service unavailable)".
+      return "relay error " + std::to_string(status) + ": " + relay_detail(status, message);
     case Kind::Network:
       return "network error: " + transport.text();
     case Kind::Auth:
